A step requested through IFlowStep during start-up, before the real flow is installed, is silently lost, so the flow begins as if nobody had asked. The most recent such request should reach the flow once, when it is installed. Until then GetStep should keep answering 0.

Until a flow is installed, GotoStep lands in QuietFlowStep, whose body is empty and ignores its argument. IFlowStep::Install then only stores the pointer, so the new flow has no way to learn that a step was wanted. The caller gets no sign of this either, because GotoStep returns void. The outcome therefore depends on whether the request or the installation happens first during start-up.

I keep the last requested step beside the quiet class and let Install pass it on. Returning the remembered step from the quiet GetStep would be another way, but it would claim that a step had been entered when no flow has acted on it, so GetStep stays at 0. One value is enough, because a later request supersedes an earlier one. I leave LoadTempSession and PayProduct as calls without effect: replaying a payment at a later moment would be a surprise. The two new variables have constant initialisers, so a request made during static initialisation is not overwritten afterwards.

For example, GotoStep(2) and then GotoStep(5) arrive before Install(&flow). At present flow receives no call from Install; with the change it receives GotoStep(5) once. If nothing was requested, Install makes no call on the flow. Step 0 is a valid request too, which is why a separate flag marks a pending step instead of a special number. Install(nullptr) leaves a pending request in place for the next flow, and a request made after uninstalling is kept in the same way.

Install stores the pointer and clears the flag before it calls GotoStep, so a flow that uses IFlowStep::Get() inside that call reaches itself, and a nested Install does not deliver the same step again. The installed object must now be ready to take a step when Install is called, which still has to be checked at the place that installs it. A test should pin down the single delivery of the latest step, the 0 from GetStep beforehand, and that a second Install delivers nothing more.

@@ -57,11 +57,20 @@
   int OnResRealName(bool, const std::string&) override { return 0; }
 };
 
-// Reports step 0 whatever GotoStep was given, as it keeps no state.
+// The last step asked for while no flow was installed; IFlowStep::Install hands it over. Both
+// start as constants, so a request made during static initialisation is kept too.
+bool g_stepPending = false;
+int g_pendingStep = 0;
+
+// Reports step 0 whatever GotoStep was given, as no flow has entered that step yet. Only the step
+// request is kept for later; sessions and payments are not replayed.
 class QuietFlowStep final : public IFlowStep {
  public:
   int GetStep() override { return 0; }
-  void GotoStep(int) override {}
+  void GotoStep(int step) override {
+    g_pendingStep = step;
+    g_stepPending = true;
+  }
   void LoadTempSession() override {}
   void PayProduct(int) override {}
 };
@@ -103,7 +112,14 @@
   return g_defend ? *g_defend : quiet;
 }
 
-void IFlowStep::Install(IFlowStep* flow) { g_flowStep = flow; }
+// The flow must be ready to take a step, as one asked for earlier is delivered from here.
+void IFlowStep::Install(IFlowStep* flow) {
+  g_flowStep = flow;
+  if (!flow || !g_stepPending) return;
+  // Cleared before the call, so an Install made from within GotoStep does not deliver it again.
+  g_stepPending = false;
+  flow->GotoStep(g_pendingStep);
+}
 
 IFlowStep& IFlowStep::Get() {
   static QuietFlowStep quiet;
